Varint decoding has a shortcut for one-byte values, but it covers only part of the input. The 64-bit parser takes it only while at least ten bytes remain, so small values near the end of a buffer go through the general byte loop. The 32-bit parser has no shortcut, and it compares against the limit before every byte even when plenty of input is left. Small values are the common case, so both parsers should return a one-byte value directly wherever it sits, and 32-bit parsing should skip the per-byte limit comparison when a full-length varint fits. Results and rejected inputs must stay the same.

ParseVarint64Bounded already distinguishes two situations. When at least kMaxVarint64Bytes bytes remain, it checks whether the first byte is below 0x80 and returns at once, and otherwise it calls ParseVarint64Fast, which reads without looking at the limit. When fewer bytes remain, it calls ParseVarint64Slow, which compares p + i with the limit before every byte. The one-byte check sits inside the first branch, so it does not apply to the last few values of a buffer or to any value in a short buffer.

ParseVarint32Bounded has no such distinction. It runs one loop of up to five iterations, and each iteration tests the byte count, the limit, and whether this is the fifth byte, before it looks at the continuation bit. A one-byte value pays for all of that, and so does a longer value in the middle of a large buffer. The KLL state decoder reads its changes with this function, and the status code reads its 32-bit fields with it too. Those values are probably small most of the time, and a status payload is probably short.

The one-byte check does not need ten readable bytes. It needs one, and the p >= end test in front of it already guarantees that. I can therefore move the check out of the long-input branch and place it directly after the emptiness test. From that point on, both the fast and the slow decoder know that the first byte has its continuation bit set.

The simplest way to give the 32-bit parser the same treatment would be to copy the two 64-bit helpers with different constants. I prefer not to do that, because there would then be four nearly identical loops whose overflow rules have to be kept in step by hand. EncodeVarint is already a template over the value type with thin exported wrappers, and the parsing side can follow the same pattern: ParseVarintFast, ParseVarintSlow and ParseVarintBounded become templates over T, and the two exported functions each call ParseVarintBounded. Their signatures stay as they are, so callers need no change.

The widths differ in two numbers: the maximum length and the largest permitted final byte. Both follow from the type. The length is the number of value bits divided by 7, rounded up, which gives 5 for uint32_t and 10 for uint64_t. The final byte may hold only the bits that the earlier bytes leave over, so its maximum is the type's largest value shifted right by 28 or 63 bits, which gives 15 or 1. I derive them with std::numeric_limits, which needs the limits header, and I use static_assert to tie the lengths to kMaxVarint32Bytes and kMaxVarint64Bytes so that the two definitions cannot drift apart.

The overflow comparison has to be carried over exactly. The present 32-bit loop rejects a fifth byte with byte >= 16, while the 64-bit helper rejects a tenth byte with byte > 1. With kMaxLastByte<T> equal to 15 and 1, the single condition byte > kMaxLastByte<T> expresses both rules. A fifth byte of 0x0f is still accepted and 0x10 is still refused. A final byte with the continuation bit set is at least 0x80, so it is refused by the same comparison.

Take the single byte 0x05 as a whole 64-bit input. At present end - p is 1, so the call goes to ParseVarint64Slow, enters the loop, tests the index and the limit, merges the byte into result and then returns 5. With the new order, *p is below 0x80, so the value 5 is stored and start + 1 is returned without calling a helper. The 32-bit parser takes exactly the same route for that byte.

Now take 300, encoded as 0xac 0x02, read as a 32-bit value with three or more further bytes behind it. The present loop compares against end for both bytes and produces 44 | 256, which is 300. In the new form the first byte is not below 0x80 and at least five bytes remain, so ParseVarintFast starts with 44, reads the second byte without a limit comparison, and adds 2 << 7. The value is again 300 and the returned position is again start + 2.

Because the first byte is known to continue, both helpers can start with result holding its low seven bits and begin their loops at index 1. For the slow helper this also settles the case of a lone 0x80: p + 1 is already at the limit, the loop body does not run, and the function returns null. The output is still written only where a terminating byte has been found, so a failed parse leaves the caller's variable untouched.

The slow helper keeps its bound of one byte less than the maximum length. It runs only when a full-length varint cannot fit, so the final-byte overflow rule can never matter there. For 32-bit input that means at most four bytes are looked at, and if the fourth still announces another byte, the input ends inside the varint. That yields null, as the present loop does when it reaches end. An empty range, or one whose start lies beyond its limit, is refused before any byte is read.

There are things I leave alone. A word-at-a-time decoder that finds the terminating byte with bit tricks could cut the loop further for long values, but it would bring byte-order and compiler questions with it, and long values are not the common case here. I also make no claim about how much time this saves; the argument is only that there are fewer comparisons on the common path, and a benchmark would have to put a number on it.

Tests should pin down equivalence at the point where the route changes. For 32-bit input, I would parse the same varint with exactly its own bytes available and then with enough trailing bytes to reach five, and expect the same value and the same consumed length. The set should include 0, 127, 128, 300 and 0xffffffff, whose encoding ends in 0x0f, plus a fifth byte of 0x10 and a lone 0x80, which must both give null and leave the output unchanged. The matching 64-bit cases sit around ten available bytes, with a final byte of 1 accepted and 2 refused.

@@ -1,9 +1,24 @@
 #include "util/coding/coder.h"
+
+#include <limits>
 
 #include "base/logging.h"
 
 namespace util {
 namespace {
+
+// The length of the longest varint of an unsigned type: one byte for every 7
+// bits, rounded up.
+template <typename T>
+constexpr int kMaxVarintBytes = (std::numeric_limits<T>::digits + 6) / 7;
+
+// The largest last byte of a varint of that length: it holds the bits of T that
+// the bytes before it leave over, so anything above overflows.
+template <typename T>
+constexpr T kMaxLastByte = std::numeric_limits<T>::max() >> (7 * (kMaxVarintBytes<T> - 1));
+
+static_assert(kMaxVarintBytes<uint32_t> == kMaxVarint32Bytes, "32-bit varint length");
+static_assert(kMaxVarintBytes<uint64_t> == kMaxVarint64Bytes, "64-bit varint length");
 
 // The values are small most of the time: the one-byte case leaves the loop
 // at once.
@@ -47,12 +62,14 @@
 
 namespace {
 
-// Decodes a varint of which all ten bytes are known to be readable.
-const char* ParseVarint64Fast(const unsigned char* p, uint64_t* value) {
-  uint64_t result = 0;
-  for (int i = 0; i < kMaxVarint64Bytes; ++i) {
-    uint64_t byte = p[i];
-    if (i == kMaxVarint64Bytes - 1 && byte > 1) return nullptr;
+// Decodes a varint whose first byte announces another one and of which all
+// kMaxVarintBytes<T> bytes are known to be readable.
+template <typename T>
+const char* ParseVarintFast(const unsigned char* p, T* value) {
+  T result = p[0] & 0x7f;
+  for (int i = 1; i < kMaxVarintBytes<T>; ++i) {
+    T byte = p[i];
+    if (i == kMaxVarintBytes<T> - 1 && byte > kMaxLastByte<T>) return nullptr;
     result |= (byte & 0x7f) << (7 * i);
     if (byte < 0x80) {
       *value = result;
@@ -62,13 +79,15 @@
   return nullptr;
 }
 
-// Decodes byte by byte when fewer than ten bytes are left before `limit`.
-const char* ParseVarint64Slow(const unsigned char* p, const unsigned char* limit, uint64_t* value) {
-  uint64_t result = 0;
-  // With fewer than ten bytes left no tenth byte fits, so a ninth byte that
-  // announces another one is a failure like running into the limit.
-  for (int i = 0; i < kMaxVarint64Bytes - 1 && p + i < limit; ++i) {
-    uint64_t byte = p[i];
+// Decodes byte by byte a varint whose first byte announces another one, when
+// fewer than kMaxVarintBytes<T> bytes are left before `limit`.
+template <typename T>
+const char* ParseVarintSlow(const unsigned char* p, const unsigned char* limit, T* value) {
+  T result = p[0] & 0x7f;
+  // With so few bytes left a varint of the full length does not fit, so a last
+  // byte that announces another one is a failure like running into the limit.
+  for (int i = 1; i < kMaxVarintBytes<T> - 1 && p + i < limit; ++i) {
+    T byte = p[i];
     result |= (byte & 0x7f) << (7 * i);
     if (byte < 0x80) {
       *value = result;
@@ -78,36 +97,29 @@
   return nullptr;
 }
 
+// Reads one varint of type T from [start, limit). The one-byte case returns at
+// once, however few bytes are left.
+template <typename T>
+const char* ParseVarintBounded(const char* start, const char* limit, T* value) {
+  const auto* p = reinterpret_cast<const unsigned char*>(start);
+  const auto* end = reinterpret_cast<const unsigned char*>(limit);
+  if (p >= end) return nullptr;
+  if (*p < 0x80) {
+    *value = *p;
+    return start + 1;
+  }
+  if (end - p >= kMaxVarintBytes<T>) return ParseVarintFast(p, value);
+  return ParseVarintSlow(p, end, value);
+}
+
 }  // namespace
 
 const char* ParseVarint64Bounded(const char* start, const char* limit, uint64_t* value) {
-  const auto* p = reinterpret_cast<const unsigned char*>(start);
-  const auto* end = reinterpret_cast<const unsigned char*>(limit);
-  if (p >= end) return nullptr;
-  if (end - p >= kMaxVarint64Bytes) {
-    if (*p < 0x80) {
-      *value = *p;
-      return start + 1;
-    }
-    return ParseVarint64Fast(p, value);
-  }
-  return ParseVarint64Slow(p, end, value);
+  return ParseVarintBounded(start, limit, value);
 }
 
 const char* ParseVarint32Bounded(const char* start, const char* limit, uint32_t* value) {
-  const auto* p = reinterpret_cast<const unsigned char*>(start);
-  const auto* end = reinterpret_cast<const unsigned char*>(limit);
-  uint32_t result = 0;
-  for (int i = 0; i < kMaxVarint32Bytes && p + i < end; ++i) {
-    uint32_t byte = p[i];
-    if (i == kMaxVarint32Bytes - 1 && byte >= 16) return nullptr;
-    result |= (byte & 0x7f) << (7 * i);
-    if (byte < 0x80) {
-      *value = result;
-      return start + i + 1;
-    }
-  }
-  return nullptr;
+  return ParseVarintBounded(start, limit, value);
 }
 
 }  // namespace util
